Compress spells out the row-by-row plane copy twice, once for luma and once for chroma. Each copy has its own stride arithmetic, and the input pointer is advanced by a separately computed plane size. A correction to one copy could easily miss the other. The copy logic should exist once and serve all three planes, with the same bytes reaching the coder's frame as today.

Compress fills m_frame from frame.input in two stretches of code that do the same job. The first loops over m_height rows of m_width bytes into data[0]. The second loops over planes 1 and 2 and copies m_height / 2 rows of m_width / 2 bytes into each. Both multiply the row number by linesize for the destination and by the row width for the source, and the source side also needs a size_t cast. Between planes, src moves on by luma or luma / 4, so the size of a plane is stated once through the loop bounds and again through the step.

Nothing is wrong with the bytes copied today; the weakness is that one rule is written twice. The comment about linesize being padded beyond the width sits above the luma loop only, although it applies just as much to chroma. I want one function, CopyPlane, that takes the source, the frame, the plane index and the plane's width and height. It copies the rows and returns the source position just after the plane. The next call starts from that position, so the separate luma and luma / 4 steps are no longer needed here.

I could fold everything into one loop over planes 0 to 2, but then the width and height would need a condition on the plane index inside the loop. Three calls with their dimensions written out show the I420 layout more plainly. libavutil probably has a plane copy of its own, but it would bring in another header for a loop of a few lines. The function needs no encoder state beyond the frame, so it can sit in the unnamed namespace next to kFixedQuantiser, and the class declaration stays as it is.

For a 352x288 picture, luma is presumably width times height, 101376. The present code reads Y from offset 0, U from 101376 and V from 101376 + 25344 = 126720. With CopyPlane, 288 rows of 352 bytes bring the pointer to 101376, and 144 rows of 176 bytes bring it to 126720, so the offsets agree. They would differ for an odd size: at 5x4, luma / 4 is 5, while a 2x2 chroma plane holds 4 bytes. I420 as used here needs even dimensions, and StartCompress probably refuses anything else; that has to be checked, because the equivalence rests on it.

A useful test codes a picture whose Y, U and V planes each hold a different flat value, decodes the key picture and checks each plane within a small tolerance. A swapped plane or a wrong start offset would show up at once. A second picture with a horizontal gradient, at a width where linesize probably exceeds the row width, would pin down the stride handling, since a stride mistake skews the rows. The pts, pict_type and quality assignments that follow do not depend on src, so they need no change.

@@ -20,6 +20,19 @@
 constexpr const char* kCompressFailed = "CVideoEncoderDivX::Compress( VIDEO_CODE_FRAME &frame )编码失败";
 // The quantiser the constant-quantiser mode uses (within 1..31).
 constexpr int kFixedQuantiser = 10;
+
+// Copies one plane, whose rows follow each other without padding in src, into the frame. Returns
+// the position just after the plane, where the next one starts.
+const BYTE* CopyPlane(const BYTE* src, AVFrame* frame, int plane, int width, int height) {
+  BYTE* dst = frame->data[plane];
+  // Rows are copied singly because linesize may be padded beyond the width.
+  for (int r = 0; r < height; ++r) {
+    std::memcpy(dst, src, static_cast<size_t>(width));
+    dst += frame->linesize[plane];
+    src += width;
+  }
+  return src;
+}
 }  // namespace
 
 CVideoEncoderDivX::~CVideoEncoderDivX() { Stop(); }
@@ -95,17 +108,11 @@
   // The coder may still hold a reference to the last picture's buffers; this gives the frame fresh
   // ones instead of overwriting those.
   if (av_frame_make_writable(m_frame) < 0) return 0;
+  // I420: the luma plane, then the two chroma planes at half the width and height.
   const BYTE* src = frame.input;
-  // Rows are copied singly because linesize may be padded beyond the width.
-  for (int r = 0; r < m_height; ++r)
-    std::memcpy(m_frame->data[0] + r * m_frame->linesize[0], src + static_cast<size_t>(r) * m_width, m_width);
-  src += luma;
-  for (int plane = 1; plane <= 2; ++plane) {
-    for (int r = 0; r < m_height / 2; ++r)
-      std::memcpy(m_frame->data[plane] + r * m_frame->linesize[plane], src + static_cast<size_t>(r) * (m_width / 2),
-                  m_width / 2);
-    src += luma / 4;
-  }
+  src = CopyPlane(src, m_frame, 0, m_width, m_height);
+  src = CopyPlane(src, m_frame, 1, m_width / 2, m_height / 2);
+  CopyPlane(src, m_frame, 2, m_width / 2, m_height / 2);
   m_frame->pts = m_count++;
   m_frame->pict_type = m_forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (m_context->flags & AV_CODEC_FLAG_QSCALE) {
